The Backoff tests pass even when jitter is broken. If the default jitter always came out as zero, the bounds checks would still hold. The exact-delay test uses zero jitter, so it cannot notice jitter leaking into the next doubling or being cut off at the ceiling. Jitter exists to keep retries from falling in step, so losing it unnoticed defeats its purpose. The tests should fail when default jitter does not vary across its range, both on its own and through a Backoff, and should pin the exact delays for a known non-zero jitter.

The Backoff tests work from two sides. One passes a jitter function that returns `Duration(0)` and compares exact delays, and the other uses the default jitter and checks bounds. Each side is sound as far as it goes, but together they leave the jitter itself almost untested.

The bounds test draws `DefaultJitter(3s)` a thousand times and requires each value to be at least zero and below 300ms. A function that always returns zero satisfies both conditions on every draw. The Backoff part has the same hole, because it takes one delay and requires it to lie in the range from 3s up to but not including 3300ms, and a delay of exactly 3s with no jitter at all passes. So if a Backoff built without a jitter function simply skipped jitter, this test would stay green, although the header promises a default that is uniform in [0, d/10).

The zero-jitter test has a different blind spot. With zero added each time, the bare delay and the delay plus jitter are the same number. A `Next` that stored the sum and doubled that would still give 3s, 6s, 12s and so on. The header describes the sequence as the initial delay, twice it, four times it and so on up to the maximum, each plus the jitter for that delay. That wording settles two things: the doubling works on the bare delay, and the jitter goes on top of the maximum.

For the default jitter I want to check spread as well as bounds. The simplest option is to assert that some draw is non-zero, but a constant 1ms would pass that. Comparing two successive draws for inequality is weaker too, since a tiny wobble would satisfy it. Tracking the smallest and largest of the thousand draws and requiring one on each side of the midpoint says more: a constant cannot do it, and neither can a generator confined to one half of the range.

That check is random, so I have to be sure that it does not become flaky. With a uniform distribution over 0 to 300ms, each draw falls below 150ms with probability one half. The chance that a thousand independent draws all land on the same side is about two in 2 to the power 1000, which is negligible. Stricter statistics, such as a tolerance on the mean, would add tuning and real flake risk for little gain.

Take a default jitter that is stuck at zero. Under the present checks, 0 is not less than 0 and is below 300ms, so the loop passes, and the first Backoff delay of 3s passes as well. With the spread check, the largest draw is 0, which is not at least 150ms, so the test fails. Through the Backoff, the largest delay would be 3s, which is short of the 3150ms midpoint, so that fails too.

The Backoff half needs many delays from the same base for this to work. Calling `Next` repeatedly would move the base up to 6s and beyond, and the bounds would change with it. Calling `Reset` after each delay brings the base back to 3s, which the zero-jitter test already relies on, so all the delays share the range from 3s to 3300ms. Constructing a fresh Backoff for each draw would also work, but if each one seeded its own generator the draws might be less independent than they look, and one object is closer to real use.

For the arithmetic I prefer a deterministic jitter to more random bounds. A function that returns a tenth of its argument, and also records that argument, gives exact expectations for both sides of the addition. From 3s with a ceiling of 60s, the recorded delays should be 3s, 6s, 12s, 24s, 48s, 60s and 60s, and the returned ones 3300ms, 6600ms, 13200ms, 26400ms, 52800ms, 66s and 66s. If `Next` doubled the sum instead, the second call would hand the jitter function 6600ms and return 7260ms, so both comparisons would fail. The present zero-jitter run cannot tell these two behaviours apart.

The last two values matter on their own. A delay of 66s is above the 60s maximum, and that is intended: if the jitter were cut off at the ceiling, every client that had backed off fully would wait exactly the same time. After `Reset`, the next delay should be 3300ms, which shows that the jitter still applies once the sequence starts over.

All of this stays within the tests, and every existing check remains, with the single Backoff delay becoming one of many under the same bounds. The smallest and largest values are needed in two places, so a small helper keeps them, and it needs `<algorithm>` for `std::min` and `std::max`. The opening comment says that Backoff is tested once with zero jitter and once for bounds, which would no longer be true, so it has to mention the fixed jitter and the spread.

@@ -1,11 +1,12 @@
 /*
  * Tests the delays and the folding with time and chance under control. The folding tests give
  * Collapser a fake clock and record each logged line with the seconds since the start, so whole
- * outputs can be compared. Backoff is tested once with zero jitter for exact delays and once with
- * the default jitter for its bounds.
+ * outputs can be compared. Backoff is tested with zero jitter and with a fixed share of the delay
+ * for exact delays, and with the default jitter for its bounds and its spread.
  */
 #include "logx/logx.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// Enough draws that a uniform jitter lands in both halves of its range: the chance of missing one
+// is about 2 in 2^1000.
+constexpr int kDraws = 1000;
+
+// The smallest and largest of many draws. Bounds alone would also hold for a constant.
+struct Spread {
+  Duration low = Duration::max();
+  Duration high = Duration::min();
+
+  void Add(Duration d) {
+    low = std::min(low, d);
+    high = std::max(high, d);
+  }
+};
+
 TEST(Backoff, DoublesToTheCeilingAndResets) {
   Backoff b(3s, 60s, [](Duration) { return Duration(0); });
   std::vector<Duration> got;
@@ -27,19 +43,49 @@
   EXPECT_EQ(b.Next(), Duration(3s));
 }
 
+TEST(Backoff, JitterIsAddedToTheBareDelay) {
+  std::vector<Duration> asked;
+  Backoff b(3s, 60s, [&](Duration d) {
+    asked.push_back(d);
+    return d / 10;
+  });
+  std::vector<Duration> got;
+  for (int i = 0; i < 7; ++i) got.push_back(b.Next());
+  // Doubling the sum instead of the bare delay would ask for 6600ms in the second call.
+  EXPECT_EQ(asked, (std::vector<Duration>{3s, 6s, 12s, 24s, 48s, 60s, 60s}));
+  // The ceiling holds the bare delay only; the jitter still goes on top of it.
+  EXPECT_EQ(got, (std::vector<Duration>{3300ms, 6600ms, 13200ms, 26400ms, 52800ms, 66s, 66s}));
+  b.Reset();
+  EXPECT_EQ(b.Next(), Duration(3300ms));
+}
+
 TEST(Backoff, DefaultJitterBounds) {
   EXPECT_EQ(DefaultJitter(Duration(5)), Duration(0));
   EXPECT_EQ(DefaultJitter(Duration(9)), Duration(0));
-  for (int i = 0; i < 1000; ++i) {
+  Spread jitters;
+  for (int i = 0; i < kDraws; ++i) {
     auto j = DefaultJitter(3s);
     EXPECT_GE(j, Duration(0));
     // A tenth of 3s is 300ms, and the bound itself is never drawn.
     EXPECT_LT(j, Duration(300ms));
+    jitters.Add(j);
   }
+  EXPECT_LT(jitters.low, Duration(150ms));
+  EXPECT_GE(jitters.high, Duration(150ms));
+
+  // A Backoff given no jitter function must use the default one, not go without.
   Backoff b(3s, 60s);
-  auto first = b.Next();
-  EXPECT_GE(first, Duration(3s));
-  EXPECT_LT(first, Duration(3300ms));
+  Spread delays;
+  for (int i = 0; i < kDraws; ++i) {
+    auto first = b.Next();
+    EXPECT_GE(first, Duration(3s));
+    EXPECT_LT(first, Duration(3300ms));
+    delays.Add(first);
+    // Back to 3s, so that every delay has the same bounds.
+    b.Reset();
+  }
+  EXPECT_LT(delays.low, Duration(3150ms));
+  EXPECT_GE(delays.high, Duration(3150ms));
 }
 
 struct Logged {
